The web binding can run a scripted request only through `runSession()`, which starts a fresh window every time. The differential tests therefore cannot reach the behaviour that depends on earlier requests: a field that keeps its text, results left on show after a text is not accepted, results that have gone stale. Please offer JavaScript a `WebSession` object, constructed with the decimal separator. It should have `run(medium, given, texts)`, which continues in the same window, `restart()`, and `state()` in the same form as `WebWindow`'s. `runSession()` and `WebWindow` must behave exactly as they do today.

The binding has two ways into the calculator. `WebWindow` is driven event by event, as the page does it, and `runSession()` takes a whole request and returns what the window shows at the end. The second one exists for the differential tests against the command-line tool. It calls `runInFreshWindow(request, localeFor(decimal))`, so each call builds a window, uses it once and drops it.

That is fine for single requests, but it leaves a class of behaviour out of reach. The window keeps state between calculations: the texts in its fields, the stored form values, the calculation slots and the results on show. The C++ `Session` class is designed for this, because its later runs go on in the same window with whatever the earlier runs left. JavaScript has no access to it, so a difference in carried-over state between the WebAssembly build and the native one would go unnoticed.

A short example shows the gap. I call `runSession(".", "superheated", "PT", {P: "1", T: "200"})` and then the same with only `{T: "250"}`. The second call starts with an empty pressure field, so `calculated` is false, `notAccepted` is "P", `noValue` is true and the output texts are empty. That answer is right for a fresh window, but no sequence of such calls can ask what the window does when the pressure is still there.

With a `WebSession` constructed with ".", the same two requests go through one window. The second run leaves the pressure field alone, and the field still holds "1" from the first run. Selecting a button that is already selected runs no handler, so nothing empties the field in between. The second run therefore presses "Расчёт" and returns `calculated` true, `notAccepted` "" and `noValue` false, with results for 1 MPa and 250 °C.

A third run with `{T: "abc"}` is more telling. The temperature field does not take the text, so `calculated` is false, `notAccepted` is "T" and `noValue` is false. The outputs are still those of the 250 °C run, because "Расчёт" was not pressed. The result object alone does not say that these numbers are old, but the window's state does, through `resultsStale`. This is why I want `state()` on the session and not only `run()`.

The code that builds this state currently sits inside `WebWindow::state()` and reads `model_`. It uses only const accessors of the model, and `Session::model()` hands out a `const Form1Model&`. So I can move the body into a free function, `windowState()`, that takes the model, and let both classes forward to it. Copying the loops into the new class would let the two forms drift apart, and a test comparing them would then be comparing the binding with itself.

The loop over the output fields already exists twice, once in `runSession()` and once in `state()`. A `SessionResult` and a `Form1Model` both have an `output(f)` that returns the text, so one small template, `outputTexts()`, serves both. The keys remain the control names and the values remain the texts as shown, so nothing in the returned objects changes.

`runSession()` itself does three things in a row: it translates the names and texts into a `SessionRequest`, runs it, and copies the result into a JavaScript object. Only the middle step differs for a continuing session. I split the outer two into `sessionRequest()` and `runResult()`, and `runSession()` becomes a short composition of them around `runInFreshWindow()`. I could instead have it create a `WebSession` and run once, but keeping `runInFreshWindow()` means the existing entry point goes through the same C++ call as before.

One detail of that composition matters. Today the request is complete before `localeFor(decimal)` is evaluated, so when both the names and the separator are wrong, the names are reported first. If I passed both calls as arguments of one function call, C++ would leave their order open. I therefore build the request in a local variable first, which keeps the order fixed.

I considered adding a flag or a session handle to `runSession()` instead of a class. A flag would need a hidden window at file scope, and tests would then influence each other through it. An object with its own lifetime fits better: embind already manages `WebWindow` the same way, and a test can hold two sessions with different decimal separators side by side. The separator belongs to the constructor, since the locale of a `Session` is fixed when it is built.

Errors need no new mechanism. A request that the window does not let a person make causes `Session::run` to throw before anything has been typed, and the exception leaves `run()` just as it leaves `runSession()`. The session remains usable afterwards, with the texts of its earlier runs. I say so in the comment, because a caller who catches the exception will want to know whether the window has been half filled.

`restart()` forwards to the session's own method, which puts the window back as the first run of a new session finds it. Its load handler runs at the start of the next run and not inside `restart()`, so `state()` called in between shows the controls as designed. The same holds before the very first run. That is a small surprise, but calling the load handler from the binding would be a decision about the window's rules, which this layer must not make, so I document it instead.

The meaning of a missing key also needs careful wording. In a fresh window it leaves an empty field empty; in a continuing session the field keeps what an earlier run typed, unless a change of mode has emptied it. Likewise `noValue` is true only when the field was left out and holds no value. I put the description of the returned object on `runResult()` and the points about earlier runs on `WebSession::run`, so that each is stated where it applies.

Tests should pin down the three-run sequence above, including `resultsStale` being true after the "abc" run. They should also check that a run after `restart()` with only `{T: "250"}` gives what `runSession()` gives, namely `notAccepted` "P" with `noValue` true. A further check can drive a `WebWindow` through the same events and compare its `state()` with the session's. The existing tests of `runSession()` and of the page should pass untouched, since the names and shapes they rely on stay as they are.

@@ -3,7 +3,9 @@
 // from state(); message boxes are queued here and handed out by takeMessages(),
 // so that the page shows them one after the other as in-page dialogs.
 // runSession() runs a request through the scripted session that the
-// command-line tool uses, for the differential tests against it.
+// command-line tool uses, in a fresh window, and a WebSession runs one request
+// after the other in the same window, both for the differential tests against
+// that tool.
 //
 // Nothing here decides anything about the calculation or the window's rules:
 // it only translates names and copies the model's state into JavaScript values.
@@ -50,6 +52,51 @@
         throw std::invalid_argument("decimal separator must be '.' or ','");
     }
     return NumberLocale{decimal[0]};
+}
+
+// {TxtPout: "1", ...}: the output texts of a window model or of a run.
+template <class Source>
+val outputTexts(const Source& source) {
+    val outputs = val::object();
+    for (int i = 0; i < kOutputFieldCount; ++i) {
+        const auto f = static_cast<OutputField>(i);
+        outputs.set(std::string(controlName(f)), source.output(f));
+    }
+    return outputs;
+}
+
+// {options: {OptVs1: {selected, enabled}, ...}, inputs: {TxtPin: {text,
+// enabled, background}, ...}, outputs: {TxtPout: "1", ...}, resultsStale,
+// copyable}; background is the colour role's classic system colour index,
+// resultsStale says the results belong to other inputs than those on show
+// (drawn greyed, described by WebWindow's staleDescription()), copyable
+// whether "Копировать результаты" has anything to copy.
+val windowState(const Form1Model& model) {
+    val options = val::object();
+    for (int i = 0; i < kOptionCount; ++i) {
+        const auto o = static_cast<Option>(i);
+        val v = val::object();
+        v.set("selected", model.option(o).selected);
+        v.set("enabled", model.option(o).enabled);
+        options.set(std::string(controlName(o)), v);
+    }
+    val inputs = val::object();
+    for (int i = 0; i < kInputFieldCount; ++i) {
+        const auto f = static_cast<InputField>(i);
+        const InputState& s = model.input(f);
+        val v = val::object();
+        v.set("text", s.text);
+        v.set("enabled", s.enabled);
+        v.set("background", static_cast<int>(s.background));
+        inputs.set(std::string(controlName(f)), v);
+    }
+    val result = val::object();
+    result.set("options", options);
+    result.set("inputs", inputs);
+    result.set("outputs", outputTexts(model));
+    result.set("resultsStale", model.resultsStale());
+    result.set("copyable", resultsCopyable(model));
+    return result;
 }
 
 val messageList(const std::vector<Message>& messages) {
@@ -64,14 +111,10 @@
     return list;
 }
 
-// One request through the scripted session that steamcalc-cli and its batch
-// run, in a fresh window: texts is {P: "1", T: "200"} (a missing key leaves
-// the field alone). Returns {outputs: {TxtPout: ...}, messages: [...],
-// calculated: whether "Расчёт" was pressed, notAccepted: the short name of
-// the field that kept it from being pressed, or "", noValue: whether that
-// field was left out (rather than given a text it did not take)}.
-val runSession(const std::string& decimal, const std::string& medium, const std::string& given,
-               const val& texts) {
+// The request for a medium and a combination by their names; texts is
+// {P: "1", T: "200"} (a missing key leaves the field alone).
+SessionRequest sessionRequest(const std::string& medium, const std::string& given,
+                              const val& texts) {
     SessionRequest request;
     const std::optional<Medium> m = mediumFromName(medium);
     const std::optional<Given> g = givenFromName(given);
@@ -83,14 +126,16 @@
         const val text = texts[std::string(fieldName(f))];
         if (!text.isUndefined()) request.text(f) = text.as<std::string>();
     }
-    const SessionResult run = runInFreshWindow(request, localeFor(decimal));
-    val outputs = val::object();
-    for (int i = 0; i < kOutputFieldCount; ++i) {
-        const auto f = static_cast<OutputField>(i);
-        outputs.set(std::string(controlName(f)), run.output(f));
-    }
+    return request;
+}
+
+// What a run came to: {outputs: {TxtPout: ...}, messages: [...], calculated:
+// whether "Расчёт" was pressed, notAccepted: the short name of the field that
+// kept it from being pressed, or "", noValue: whether that field was left out
+// and holds no value (rather than given a text it did not take)}.
+val runResult(const SessionResult& run) {
     val result = val::object();
-    result.set("outputs", outputs);
+    result.set("outputs", outputTexts(run));
     result.set("messages", messageList(run.boxes()));
     result.set("calculated", run.calculated);
     result.set("notAccepted", !run.calculated && run.outcome.field
@@ -100,6 +145,15 @@
     return result;
 }
 
+// One request through the scripted session that steamcalc-cli and its batch
+// run, in a fresh window. Returns the object of runResult().
+val runSession(const std::string& decimal, const std::string& medium, const std::string& given,
+               const val& texts) {
+    // The names are checked before the separator.
+    const SessionRequest request = sessionRequest(medium, given, texts);
+    return runResult(runInFreshWindow(request, localeFor(decimal)));
+}
+
 }  // namespace
 
 class WebWindow {
@@ -116,44 +170,8 @@
     void showAbout() { model_.showAbout(); }
     std::string decimal() const { return std::string(1, model_.locale().decimal); }
 
-    // {options: {OptVs1: {selected, enabled}, ...}, inputs: {TxtPin: {text,
-    // enabled, background}, ...}, outputs: {TxtPout: "1", ...}, resultsStale,
-    // copyable}; background is the colour role's classic system colour index,
-    // resultsStale says the results belong to other inputs than those on show
-    // (drawn greyed, described by staleDescription()), copyable whether
-    // "Копировать результаты" has anything to copy.
-    val state() const {
-        val options = val::object();
-        for (int i = 0; i < kOptionCount; ++i) {
-            const auto o = static_cast<Option>(i);
-            val v = val::object();
-            v.set("selected", model_.option(o).selected);
-            v.set("enabled", model_.option(o).enabled);
-            options.set(std::string(controlName(o)), v);
-        }
-        val inputs = val::object();
-        for (int i = 0; i < kInputFieldCount; ++i) {
-            const auto f = static_cast<InputField>(i);
-            const InputState& s = model_.input(f);
-            val v = val::object();
-            v.set("text", s.text);
-            v.set("enabled", s.enabled);
-            v.set("background", static_cast<int>(s.background));
-            inputs.set(std::string(controlName(f)), v);
-        }
-        val outputs = val::object();
-        for (int i = 0; i < kOutputFieldCount; ++i) {
-            const auto f = static_cast<OutputField>(i);
-            outputs.set(std::string(controlName(f)), model_.output(f));
-        }
-        val result = val::object();
-        result.set("options", options);
-        result.set("inputs", inputs);
-        result.set("outputs", outputs);
-        result.set("resultsStale", model_.resultsStale());
-        result.set("copyable", resultsCopyable(model_));
-        return result;
-    }
+    // What the page draws: the object of windowState().
+    val state() const { return windowState(model_); }
 
     // The field the last action sends the focus to once its boxes are
     // closed (a field without a value of its text, after "Расчёт"), or "".
@@ -243,6 +261,36 @@
     Form1Model model_;
 };
 
+// The scripted session in one window that stays open between the requests:
+// each run goes on with the texts, the values, the calculation state and the
+// results that the earlier runs left.
+class WebSession {
+  public:
+    explicit WebSession(const std::string& decimal) : session_(localeFor(decimal)) {}
+
+    // One request, given and answered as by runSession(). A field whose key is
+    // missing from texts keeps what an earlier run typed into it, unless a
+    // change of mode emptied it; when "Расчёт" was not pressed, the outputs
+    // are those of an earlier run, if any. Throws for a request that the
+    // window does not let a person make; nothing has been typed then, and the
+    // session can go on.
+    val run(const std::string& medium, const std::string& given, const val& texts) {
+        return runResult(session_.run(sessionRequest(medium, given, texts)));
+    }
+
+    // Closes the window and starts it again: the next run finds it as the
+    // first run of a new WebSession does.
+    void restart() { session_.restart(); }
+
+    // The window as the last run left it, in the form of WebWindow's state().
+    // The load handler runs with the first run: before it, and after
+    // restart(), these are the controls as designed.
+    val state() const { return windowState(session_.model()); }
+
+  private:
+    Session session_;
+};
+
 EMSCRIPTEN_BINDINGS(steamcalc) {
     emscripten::class_<WebWindow>("WebWindow")
         .constructor<const std::string&>()
@@ -262,6 +310,11 @@
         .function("focusRequest", &WebWindow::focusRequest)
         .class_function("aboutText", &WebWindow::aboutText)
         .class_function("staleDescription", &WebWindow::staleDescription);
+    emscripten::class_<WebSession>("WebSession")
+        .constructor<const std::string&>()
+        .function("run", &WebSession::run)
+        .function("restart", &WebSession::restart)
+        .function("state", &WebSession::state);
     emscripten::function("runSession", &runSession);
 }
 
